The screening tests that compare charts with the statsmodels reference each spell out which point field holds the contrast word, which holds the plotted value and how close the value must be. The same rules are written two or three times in different forms, and they have already drifted apart: neither comparison test checks how many bars the Pareto chart has, so an empty one would pass. State these rules once and have the comparison, cutoff and ties tests rely on them. Keep the present tolerances, and make a mismatch name its contrast and both values.

The tests that hold the charts against the reference all need the same three facts. The first is where a point keeps its contrast word: `sId` on the Pareto chart, `sId2` on the scree and normal plots. The second is which reference figure the chart plots: the sum of squares on the scree plot, the effect on the normal plot, and half the size of the effect on the Pareto chart. The third is how far a computed value may lie from its reference value.

Today each test writes these facts out for itself. `ContrastsMatchStatsmodels` has one loop per chart, each with its own field and its own JSON lookup. `TheCutoffLumpsTheSmallest` chooses between `ss` and half the absolute `effect` with a conditional on the loop index. `FewContrastsAndTies` chooses between `sId2` and `sId` in the same way. `EffectsOverTheRunsLeftAreTheDifferenceOfTheirAverages` repeats the effect and Pareto loops with lambdas of its own.

The two lambdas named `close` show the drift best. One contains an `EXPECT_NEAR` and returns nothing, while the other returns a bool for `EXPECT_TRUE`. The tolerance is the same in both: 1e-4 times the larger of 1 and the absolute reference value. The failures read differently, though. The first reports the values but not the contrast, and its line number is always that of the lambda. The second names the contrast for the charts, but its Pareto check leaves out the computed value, and no message there gives the reference value.

The copies also hide a gap. Both comparison tests check that the scree or normal plot has 15 points before looping over them, but neither checks the number of Pareto bars. A range-based loop over an empty `DataPoints` makes no expectation at all, so a Pareto chart without bars would pass both tests as long as the chart itself exists. With 15 contrasts and a cutoff of 15 there is nothing to lump, so 15 is the right count for that chart too.

I put the rules in four small free functions above the fixture class, because none of them needs the fixture's state. `wordOf` gives the contrast word of a point, and `plottedReference` gives the value a chart should show for a contrast. `agrees` holds the tolerance. `expectReference` combines the three over a whole chart and checks the count of 15. The first two take the chart and look at its `ChartType`, so a caller does not have to say again what kind of chart it passes.

I considered a smaller step, which is to share only the tolerance lambda and leave the loops alone. That would remove the least interesting copy and keep the field choices scattered, and the missing Pareto count comes from exactly those hand-written loops. A table of cases with pointers to members would go too far the other way: three kinds of chart do not need it, and two plain conditionals are easier to read.

Take a contrast whose reference entry has an `ss` of 32 and an `effect` of -4. The present loops expect 32 on the scree plot, -4 on the normal plot and 2 on the Pareto chart, and `plottedReference` returns the same three numbers. If the Pareto bar came out at 2.0003, the difference of 0.0003 would exceed the tolerance of 0.0002 both today and afterwards. In the runs-left-out test the present message gives only the contrast word, whereas the new one gives the computed value, the reference value and the word.

For `agrees` I return a `::testing::AssertionResult` rather than a bool, so that the two values travel with the result and no call site has to stream them. The comparison keeps the less-than-or-equal of both present forms. A computed value that is not a number still fails, because the comparison is then false. The ANOVA table loop uses the same function for `l.effect` and `l.ss`, and a mismatch there also shows both values, under the scoped trace that already names the word.

Choosing by `ChartType` carries one risk. In the cutoff and ties tests the index decides today, so a page with the Pareto chart first would fail, because its values and words would be read as those of a scree plot. A function that follows the chart's own kind would accept the swapped order. I therefore assert `kinds()` right after the call in both tests, as the comparison tests already do. The list "0,2" means the scree plot and then the Pareto chart, so the assertion holds with the program as it stands, and the order stays pinned.

The count becomes an `EXPECT_EQ` inside `expectReference`. An `ASSERT_EQ` there would leave only the helper and not the test, so it would promise more than it does. The consequence is that a wrong count no longer stops the test at once: the points that exist are still compared, and the failure is recorded all the same. A scoped trace with the chart's kind tells which of the charts failed, since they now share the same lines.

The plotting positions of the normal plot stay in `ContrastsMatchStatsmodels`. They depend on the rank in `iSeqPtr` and not on the contrast, and no second test compares them with the reference, so they do not belong in the shared check. They do go through `agrees`, and they gain the contrast word in the message.

The change is confined to the tests, and no expected number moves. What they should pin down afterwards is what they pin down now, plus the 15 Pareto bars in both comparison tests and the chart order in the cutoff and ties tests. The suite still has to be run to confirm that those additions hold, but I expect them to, because they follow from the chart lists and the cutoff that the tests pass in.

@@ -26,6 +26,40 @@
 
 QJsonObject screeningReference() {
     return analysisReference("screening_reference.json");
+}
+
+// The contrast word of a chart's point: the Pareto chart keeps it in sId,
+// the scree and normal plots in sId2.
+QString wordOf(const Chart& c, const DataPoint& p) {
+    return c.ChartType == ChartPareto ? p.sId : p.sId2;
+}
+
+// What the chart plots of a contrast, from a part of the reference: the
+// scree plot its sum of squares, the normal plot its effect, the Pareto
+// chart half the size of its effect.
+double plottedReference(const Chart& c, const QJsonObject& part, const QString& word) {
+    const QJsonObject figures = part[word].toObject();
+    if (c.ChartType == ChartScree) return figures[QStringLiteral("ss")].toDouble();
+    const double effect = figures[QStringLiteral("effect")].toDouble();
+    return c.ChartType == ChartPareto ? std::fabs(effect) / 2 : effect;
+}
+
+// Within 1e-4 of the reference value, relative to it above 1.
+::testing::AssertionResult agrees(float got, double want) {
+    if (std::fabs(got - want) <= 1e-4 * std::max(1.0, std::fabs(want)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " where the reference has " << want;
+}
+
+// The chart shows the 15 contrasts of the 2^4, each at its reference value.
+void expectReference(const Chart& c, const QJsonObject& part) {
+    SCOPED_TRACE(c.ChartType);
+    EXPECT_EQ(c.DataPoints.size(), 15u);
+    for (const DataPoint& p : c.DataPoints) {
+        const QString word = wordOf(c, p);
+        const float got = c.ChartType == ChartNormalEffects ? p.fX : p.fY;
+        EXPECT_TRUE(agrees(got, plottedReference(c, part, word))) << word.toStdString();
+    }
 }
 
 class ScreeningTest : public ChartViewTest {
@@ -103,23 +137,11 @@
         const QJsonObject expected = ref[QString::fromLatin1(part)].toObject();
         run(*s, QStringLiteral("0,1,2"), 15);
         ASSERT_EQ(kinds(), (std::vector<int32_t>{ChartScree, ChartNormalEffects, ChartPareto}));
-        const auto close = [](float got, double want) {
-            EXPECT_NEAR(got, want, 1e-4 * std::max(1.0, std::fabs(want)));
-        };
-        const Chart& scree = chartAt(1);
-        ASSERT_EQ(scree.DataPoints.size(), 15u);
-        for (const DataPoint& p : scree.DataPoints)
-            close(p.fY, expected[p.sId2].toObject()[QStringLiteral("ss")].toDouble());
-        const Chart& normal = chartAt(2);
+        for (const int i : {1, 2, 3})
+            expectReference(chartAt(i), expected);
         const QJsonArray positions = ref[QStringLiteral("normal")].toArray();
-        ASSERT_EQ(normal.DataPoints.size(), 15u);
-        for (const DataPoint& p : normal.DataPoints) {
-            close(p.fX, expected[p.sId2].toObject()[QStringLiteral("effect")].toDouble());
-            close(p.fY, positions[p.iSeqPtr - 1].toDouble());
-        }
-        const Chart& pareto = chartAt(3);
-        for (const DataPoint& p : pareto.DataPoints)
-            close(p.fY, std::fabs(expected[p.sId].toObject()[QStringLiteral("effect")].toDouble()) / 2);
+        for (const DataPoint& p : chartAt(2).DataPoints)
+            EXPECT_TRUE(agrees(p.fY, positions[p.iSeqPtr - 1].toDouble())) << p.sId2.toStdString();
         EXPECT_TRUE(rec->shown.empty()) << boxTexts().join(u'|').toStdString();
     }
 }
@@ -132,6 +154,8 @@
     ASSERT_FALSE(ref.isEmpty());
     auto s = sixteenRuns(ref);
     run(*s, QStringLiteral("0,2"), 10);
+    ASSERT_EQ(kinds(), (std::vector<int32_t>{ChartScree, ChartPareto}));
+    const QJsonObject complete = ref[QStringLiteral("complete")].toObject();
     for (const int i : {1, 2}) {
         SCOPED_TRACE(i);
         const Chart& c = chartAt(i);
@@ -139,11 +163,8 @@
         ASSERT_EQ(c.DataPoints.size(), 11u);
         double rest = 0;
         std::vector<double> keys;
-        for (const QJsonValue& w : ref[QStringLiteral("words")].toArray()) {
-            const QJsonObject e = ref[QStringLiteral("complete")].toObject()[w.toString()].toObject();
-            keys.push_back(i == 1 ? e[QStringLiteral("ss")].toDouble()
-                                  : std::fabs(e[QStringLiteral("effect")].toDouble()) / 2);
-        }
+        for (const QJsonValue& w : ref[QStringLiteral("words")].toArray())
+            keys.push_back(plottedReference(c, complete, w.toString()));
         std::sort(keys.begin(), keys.end(), std::greater<>());
         for (size_t k = 10; k < keys.size(); ++k)
             rest += keys[k];
@@ -177,12 +198,13 @@
     // A and B of equal size, AB zero.
     auto s = twoByTwo({{10, 10}, {12, 12}, {12, 12}, {14, 14}});
     run(*s, QStringLiteral("0,2"));
+    ASSERT_EQ(kinds(), (std::vector<int32_t>{ChartScree, ChartPareto}));
     for (const int i : {1, 2}) {
         const Chart& c = chartAt(i);
         EXPECT_EQ(c.xAxisCount, 4);
         ASSERT_EQ(c.DataPoints.size(), 3u);
-        EXPECT_EQ(i == 1 ? c.DataPoints[0].sId2 : c.DataPoints[0].sId, u"A");
-        EXPECT_EQ(i == 1 ? c.DataPoints[1].sId2 : c.DataPoints[1].sId, u"B");
+        EXPECT_EQ(wordOf(c, c.DataPoints[0]), u"A");
+        EXPECT_EQ(wordOf(c, c.DataPoints[1]), u"B");
     }
 }
 
@@ -327,20 +349,11 @@
                                                                             : MeasureMSD;
         s->ANOVA_fAlpha = 0.05f;
         const QJsonObject expected = dropped[QString::fromLatin1(measure)].toObject();
-        const auto effect = [&](const QString& word) {
-            return expected[word].toObject()[QStringLiteral("effect")].toDouble();
-        };
-        const auto close = [](float got, double want) {
-            return std::fabs(got - want) <= 1e-4 * std::max(1.0, std::fabs(want));
-        };
 
         run(*s, QStringLiteral("1,2"), 15);
         ASSERT_EQ(kinds(), (std::vector<int32_t>{ChartNormalEffects, ChartPareto}));
-        ASSERT_EQ(chartAt(1).DataPoints.size(), 15u);
-        for (const DataPoint& p : chartAt(1).DataPoints)
-            EXPECT_TRUE(close(p.fX, effect(p.sId2))) << p.sId2.toStdString() << ": " << p.fX;
-        for (const DataPoint& p : chartAt(2).DataPoints)
-            EXPECT_TRUE(close(p.fY, std::fabs(effect(p.sId)) / 2)) << p.sId.toStdString();
+        for (const int i : {1, 2})
+            expectReference(chartAt(i), expected);
         EXPECT_TRUE(rec->shown.empty()) << boxTexts().join(u'|').toStdString();
 
         const AnovaTable t = ComputeANOVA(*s, stats);
@@ -350,8 +363,9 @@
             if (l.kind != AnovaLine::Kind::Contrast) continue;
             SCOPED_TRACE(l.word.toStdString());
             ++rows;
-            EXPECT_TRUE(close(l.effect, effect(l.word))) << l.effect;
-            EXPECT_TRUE(close(l.ss, expected[l.word].toObject()[QStringLiteral("ss")].toDouble()));
+            const QJsonObject figures = expected[l.word].toObject();
+            EXPECT_TRUE(agrees(l.effect, figures[QStringLiteral("effect")].toDouble()));
+            EXPECT_TRUE(agrees(l.ss, figures[QStringLiteral("ss")].toDouble()));
             EXPECT_EQ(t.grid.text(l.row, 7), FormatSF(l.effect));
         }
         EXPECT_EQ(rows, 15);
